The ordered pair cache test says that it covers passes where nothing changes and removals where the last pair moves into the freed place. Its closing check looks only at the largest number of pairs seen, so a random sequence that never reached those cases would still pass. The test should fail when its sequence misses either case. We also want a fixed case where one pair goes and another comes between two passes, leaving the count the same, because a stale order is easiest to overlook there. The test should also include the standard headers it relies on directly.

The random test compares the two caches after every pass, and that comparison is sound. The weak part is the end. The comment at the top of the pass loop says that most passes change nothing, some add pairs and some remove them, with the last pair moving into the freed place. The one closing check is `EXPECT_GT(pairsSeen, 20u)`, where `pairsSeen` is the largest `expected.size()` over all passes. That proves that pairs were added, and nothing else the comment promises.

This matters because of what `OrderedPairCache` does. It keeps indices into the pair array in `_order` and sorts again only after a pair is added or removed. The two risky situations are therefore a pass that reuses the kept order, and a removal that puts a different pair under an index already stored there. Suppose the generator only ever added pairs and the count climbed to 30. `pairsSeen` would be 30, the present check would pass, and no removal would have been tried. With a count of moved pairs beside it, the same sequence leaves that count at 0 and the test fails. The exact sequence also depends on the standard library, since `std::uniform_int_distribution` need not give the same values everywhere, so the fixed seed does not settle the question for every toolchain.

I count the two cases where they occur. `bullets.findPair` already decides between removing and adding, and it returns a pointer into the pair array. Before the removal I can compare that pointer with the address of the last element. If they differ, the last pair has to fill the hole and I increment `pairsMoved`. If they are equal, the removal only shortens the array and moves nothing, so it should not count. The comparison has to come before `removeOverlappingPair`, because afterwards the pointer no longer refers to the removed pair.

For unchanged passes I compare `expected` with the previous pass's result instead of tracking the drawn number of changes. A drawn change can come to nothing when `a == b`, and comparing results handles that without extra bookkeeping. I require the list to be non-empty, because two empty passes in a row say nothing about a kept order. Both counts only need to be greater than zero. A tighter bound would tie the test to one library's random sequence for no benefit.

A random walk is still a poor way to pin down a swap, where one pair leaves and another arrives between two passes. The array length is the same before and after, so a cache that judged staleness by size would miss it. I could count swaps in the random test as well, but a small fixed case is clearer and does not depend on the draw.

Three proxies with ids 1, 2 and 3 are enough. Adding (1,2) and (2,3) puts them at indices 0 and 1. Removing (1,2) moves (2,3) to index 0, and adding (1,3) puts it at index 1. If the sort is ascending, the kept order 0, 1 would now give (2,3), (1,3) when the right answer is (1,3), (2,3). If it is descending, the kept order 1, 0 would give (1,3), (2,3) when the right answer is the reverse. A stale order is therefore caught whichever way Bullet sorts, and I can keep comparing against Bullet's own cache rather than writing its sort direction into the test. Asserting a size of 2 on both passes makes sure that the count really stays the same.

The file also uses `std::max` and `std::pair` while its include list has neither `<algorithm>` nor `<utility>`. It probably builds because other headers bring them in, which is not something to rely on, so I include both. The existing comparison for every pass and the threshold of 20 pairs stay in place. The cache as declared should satisfy the new checks, since both an addition and a removal go through its own overrides.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,9 @@
   std::uniform_int_distribution<size_t> pick(0, proxies.size() - 1);
   std::uniform_int_distribution<int> changes(0, 4);
   size_t pairsSeen = 0;
+  int pairsMoved = 0;       // removals that moved the last pair into the freed place
+  int passesUnchanged = 0;  // passes over the same pairs as the pass before
+  std::vector<std::pair<int, int>> previous;
   for (int pass = 0; pass < 200; ++pass) {
     // Most passes change nothing; some add pairs, some remove them (the last pair then moves
     // into the freed place of the pair array).
@@ -48,7 +53,9 @@
       btBroadphaseProxy* a = &proxies[pick(random)];
       btBroadphaseProxy* b = &proxies[pick(random)];
       if (a == b) continue;
-      if (bullets.findPair(a, b)) {
+      if (const btBroadphasePair* pair = bullets.findPair(a, b)) {
+        const btBroadphasePairArray& pairs = bullets.getOverlappingPairArray();
+        if (pair != &pairs[pairs.size() - 1]) ++pairsMoved;
         ours.removeOverlappingPair(a, b, nullptr);
         bullets.removeOverlappingPair(a, b, nullptr);
       } else {
@@ -59,8 +66,39 @@
     const auto expected = Pass(bullets);
     ASSERT_EQ(Pass(ours), expected) << "pass " << pass;
     pairsSeen = std::max(pairsSeen, expected.size());
+    if (!expected.empty() && expected == previous) ++passesUnchanged;
+    previous = expected;
   }
   EXPECT_GT(pairsSeen, 20u);
+  // The comparison above means little unless the changes reached these cases.
+  EXPECT_GT(pairsMoved, 0);
+  EXPECT_GT(passesUnchanged, 0);
+}
+
+TEST(OrderedPairCacheTest, SortsAgainWhenOnePairReplacesAnother) {
+  std::vector<btBroadphaseProxy> proxies(3);
+  for (size_t i = 0; i < proxies.size(); ++i) {
+    proxies[i].m_uniqueId = static_cast<int>(i) + 1;
+    proxies[i].m_collisionFilterGroup = proxies[i].m_collisionFilterMask = -1;
+  }
+  engine::bullet::OrderedPairCache ours;
+  btHashedOverlappingPairCache bullets;
+  const std::vector<btOverlappingPairCache*> caches{&ours, &bullets};
+  for (btOverlappingPairCache* cache : caches) {
+    cache->addOverlappingPair(&proxies[0], &proxies[1]);
+    cache->addOverlappingPair(&proxies[1], &proxies[2]);
+  }
+  const auto before = Pass(bullets);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(Pass(ours), before);
+  // As many pairs as before, but the order kept from the first pass is wrong for them.
+  for (btOverlappingPairCache* cache : caches) {
+    cache->removeOverlappingPair(&proxies[0], &proxies[1], nullptr);
+    cache->addOverlappingPair(&proxies[0], &proxies[2]);
+  }
+  const auto after = Pass(bullets);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(Pass(ours), after);
 }
 
 }  // namespace
